The stars a child collects during a space flight come to nothing once the flight is over. Both endings take the star board off the screen with the other gauges, and neither the arrival at the planet nor the out-of-lives flyout says how many stars were caught. Show the result at both endings: the collected stars appearing one after another, with their number, below the welcome message or below the flyout. A flight without stars should show no tally. The return button on arrival must still appear at the same moment as today.

Both endings call removeGameplayControls, which drops healthBar, starBoard and distanceMeter and sets each pointer to null. After that, onUserOutOfLives goes straight to displayGameoverFlyout, and onGameplayTimeOver goes on to the planet, the banner, the message and the return button. Neither of them reads the star count. StarBoard offers getStarCount, but the board is gone before anything could use it, so the one thing the child gathers in the flight disappears at the moment when it would matter.

The first decision is when to read the count. It has to happen before removeGameplayControls, because afterwards starBoard is null. In each ending I therefore take the count into a local on the line above that call, with 0 when no board exists. The arrival shows its tally seconds later, so there the local is captured by value in the CallFunc. I also leave a comment next to drop(starBoard), because the order of those two steps is now something a later change could break without noticing.

The simplest alternative would be to leave the star board on screen after the flight. I decide against it for two reasons. The board is a gauge, and both endings deliberately clear the gauges away. It also only keeps the number up in a corner, whereas a tally that brings the stars in one by one turns the result into part of the ending. A new member on GameplayManager to carry the count isn't needed either, since a local and a capture do the job and the class declaration stays as it is.

The drawing goes into free functions beside pictureButton in the anonymous namespace. createStarTally builds the panel, the stars and the number. showStarTally puts the panel under a node found by its selector and slides it in. Both endings call the same showStarTally and differ only in the selector they pass: gameover_flyout for the lost flight and welcome_message_panel for the arrival.

The white number needs the same backing as the welcome text, which already stands on a dark panel of Color4B(20, 0, 42, 210) with 12 points at each side and 8 above and below. Rather than repeat that colour and those margins, I move them into nightPanel and let showWelcomeMessage use it too. The message panel keeps its size: a text of 250 by 60 still gets 274 by 76, because the margins are the same 12 and 8 on each side.

For the layout, each star stands in a cell of 28 points and is scaled to fit a 22 point box with getScaleF, so the size of the star picture doesn't matter. A row holds six stars. Seven stars make two rows, a grid of 168 by 56. The panel is then 72 high, and 192 wide plus an 8 point gap and the width of the number. The seventh star begins the second row at x 26 and y 22 in the panel. Six to a row keeps the panel narrower than the 274 points of that example message unless the number were wider than 74 points, which a size 20 number of one or two digits almost certainly isn't.

The stars pop in at a steady beat. The panel needs 0.3 seconds to slide in, the first star starts then, and each further one starts 0.25 seconds later. The number follows one beat after the last star starts, so with seven stars it starts at 2.05 seconds. Each node begins at scale 0, overshoots to 1.3 times its final scale and settles. I keep the tally silent, because on arrival the spoken greeting may still be playing, and I don't want an effect to talk over it.

On arrival the present sequence waits 7 seconds, shows the message, waits another 8, and then stops the star tick and shows the return button. I split the wait of 8 into 3 and 5 and put the tally between them. The message comes at 7 as before, the tally at 10, and the stopping sky and the return button stay at 15. The message has finished its slide of 0.3 seconds long before the tally arrives, and the comment above the sequence has to name the new step.

In the lost flight, the tally follows displayGameoverFlyout directly. It has to come after that call, because showStarTally looks the flyout up by its selector and takes the position and height from it. The tally goes onto the manager rather than into the flyout, so it doesn't depend on how much room the flyout picture leaves between its title and its button.

The place below a node needs a fallback and a limit. When the selector finds nothing, for instance because the planet has no welcome message and showWelcomeMessage returns early, the tally stands at half the visible height, where the message would have been. When the node above reaches far down, std::max keeps the panel at least 10 points above the bottom of the screen. It could then overlap the node above it, which I accept in preference to a tally that is partly off screen.

The drawing order needs care, because the ship is drawn with global order 50002 and probably still stands near the bottom when an ending starts. A panel with the default order of 0 would be drawn under it. I give the tally 50004, which is above the ship and the explosion and below the 50010 of the controls. Since a global order isn't passed on to children, the panel, each star and the number all need it set. The comment in createControls that lists these values has to include the new one.

With a count of 0, showStarTally returns before creating anything, so such a flight ends as it does today. An empty panel with a zero on it would read as a reproach, and this is a game for children. If the star picture can't be loaded, the loop skips that sprite and the number still appears. If the label can't be made, the panel is laid out without room for it.

Two examples show the difference. A flight that reaches the planet with 3 stars currently shows the planet, the banner, the message and the return button, and the 3 is never mentioned again. With the tally, at 10 seconds a panel slides in below the message, three stars pop in at 0.3, 0.55 and 0.8 seconds after that, and the number 3 follows at 1.05. A flight that runs out of lives with 7 stars currently ends with the flyout alone, and afterwards the two rows and the 7 stand below it.

A test should collect a known number of stars through the star selection event, run the clock out, and check that star_tally is absent before 10 seconds and present after it, with one star_tally_star per collected star. It should do the same for the lost flight, where the tally must lie below gameover_flyout. A flight without stars must have no star_tally at either ending. It is also worth pinning that arrival_return_button still appears after 15 seconds, and that a count of 7 gives a panel 72 points high.

@@ -41,7 +41,8 @@
 // collisions are tested five times a second and the clock counts whole seconds. An empty health
 // bar or a clock at zero leads, through a custom event, to one of two endings, and takeEnding lets
 // the first claim win. Crash sequences may still be running when an ending starts, so they check
-// its state before giving anything back.
+// its state before giving anything back. Both endings read the star count before the star board is
+// removed, and show it as a tally once their own picture is up.
 const char* const kTimeOverEvent = "GameplayTimeOverKey";
 const char* const kOutOfLivesEvent = "UserOutOfLivesEventKey";
 const char* const kObstaclesTick = "ObstaclesUpdateTickKey";
@@ -57,6 +58,17 @@
 constexpr float kObstacleStep = 2.0f;   // points per frame
 constexpr float kStarFieldStep = 1.5f;  // points per frame
 constexpr float kPassingLine = 50.0f;   // above the ship: an obstacle crossing it is heard passing
+// The panel behind white words: the room it leaves around them.
+constexpr float kPanelMarginX = 12.0f;  // points at each side
+constexpr float kPanelMarginY = 8.0f;   // points above and below
+// The tally of collected stars that both endings show.
+constexpr int kTallyRowLength = 6;       // stars side by side before a new row starts
+constexpr float kTallyCell = 28.0f;      // the square each star stands in
+constexpr float kTallyStarSize = 22.0f;  // the star itself, whatever the size of its picture
+constexpr float kTallyGap = 8.0f;        // before the number, and below the node above the tally
+constexpr float kTallySlide = 0.3f;      // seconds the panel takes to slide in
+constexpr float kTallyBeat = 0.25f;      // seconds from one star to the next
+constexpr float kTallyOrder = 50004.0f;  // global order: over the ship, which stays on the screen
 
 // Which nebula the next flight shows: galaxy, cloud, galaxy ... for the process.
 int nebulaCounter = 0;
@@ -74,6 +86,73 @@
     }
     button->onClick(onClick);
     return button;
+}
+
+// A panel of night sky, sized to hold `inner` and its margins.
+cocos2d::LayerColor* nightPanel(const cocos2d::Size& inner) {
+    return cocos2d::LayerColor::create(cocos2d::Color4B(20, 0, 42, 210), inner.width + 2 * kPanelMarginX, inner.height + 2 * kPanelMarginY);
+}
+
+// Lets a node spring up to `fullScale` after `delay` seconds; until then it has no size.
+void popIn(cocos2d::Node* node, float fullScale, float delay) {
+    node->setScale(0.0f);
+    node->runAction(cocos2d::Sequence::create(cocos2d::DelayTime::create(delay), cocos2d::ScaleTo::create(0.15f, 1.3f * fullScale),
+                                              cocos2d::ScaleTo::create(0.1f, fullScale), nullptr));
+}
+
+// The collected stars in rows, filled from the top left, with their number at the right. Seven
+// stars make two rows: a grid of 168 by 56 on a panel 72 high.
+cocos2d::LayerColor* createStarTally(int stars) {
+    const int columns = std::min(stars, kTallyRowLength);
+    const int rows = (stars + kTallyRowLength - 1) / kTallyRowLength;
+    cocos2d::Label* number = Controls::QvLabel::createTextLabel(Common::Utilities::itos(stars), 20);
+    // The number's width has to be known before the panel is made. Without a label the panel
+    // closes up around the stars.
+    const float numberWidth = number ? number->getContentSize().width : 0.0f;
+    const float numberRoom = number ? kTallyGap + numberWidth : 0.0f;
+    auto* panel = nightPanel(cocos2d::Size(kTallyCell * columns + numberRoom, kTallyCell * rows));
+    panel->setGlobalZOrder(kTallyOrder);
+    Common::DomUtils::setSelector(panel, "star_tally");
+    const cocos2d::Size p = panel->getContentSize();
+    for (int i = 0; i < stars; ++i) {
+        auto* star = cocos2d::Sprite::create(kStar);
+        if (!star) continue;
+        const int column = i % kTallyRowLength;
+        const int row = i / kTallyRowLength;
+        star->setPosition(cocos2d::Vec2(kPanelMarginX + kTallyCell * (column + 0.5f), p.height - kPanelMarginY - kTallyCell * (row + 0.5f)));
+        // The panel's global order isn't passed on, so each child needs its own.
+        star->setGlobalZOrder(kTallyOrder);
+        Common::DomUtils::setSelector(star, "star_tally_star");
+        const float fit = Common::Utilities::getScaleF(star->getContentSize(), cocos2d::Size(kTallyStarSize, kTallyStarSize));
+        popIn(star, fit, kTallySlide + kTallyBeat * i);
+        panel->addChild(star);
+    }
+    if (number) {
+        number->setPosition(cocos2d::Vec2(p.width - kPanelMarginX - numberWidth / 2, p.height / 2));
+        number->setGlobalZOrder(kTallyOrder);
+        Common::DomUtils::setSelector(number, "star_tally_number");
+        // One beat after the last star starts: the sum follows what it counts.
+        popIn(number, 1.0f, kTallySlide + kTallyBeat * stars);
+        panel->addChild(number);
+    }
+    return panel;
+}
+
+// Slides the tally in from the left, to stand below the node with the selector `above`. A flight
+// without stars gets no tally.
+void showStarTally(cocos2d::Node* parent, const cocos2d::Size& visible, int stars, const char* above) {
+    if (stars <= 0) return;
+    auto* tally = createStarTally(stars);
+    const cocos2d::Size s = tally->getContentSize();
+    // Without that node (a planet may have no welcome message) the tally takes the middle.
+    float y = visible.height / 2;
+    if (cocos2d::Node* upper = Common::DomUtils::querySelector(parent, above))
+        y = upper->getPositionY() - upper->getContentSize().height / 2 - kTallyGap - s.height / 2;
+    // A tall node above must not push it off the bottom of the screen.
+    y = std::max(y, s.height / 2 + 10);
+    placeCentred(tally, cocos2d::Vec2(-s.width, y));
+    tally->runAction(cocos2d::MoveTo::create(kTallySlide, cocos2d::Vec2(visible.width / 2, y)));
+    parent->addChild(tally);
 }
 
 }  // namespace
@@ -287,8 +366,8 @@
         box->addChildInCenter(button);
         box->setGlobalZOrder(50010);
         // A global order isn't passed on to children, so the button needs its own as well as the
-        // box. The flight uses 50001 for the earth, 50002 for the ship, 50003 for the explosion
-        // and 50010 here, and higher values are drawn later.
+        // box. The flight uses 50001 for the earth, 50002 for the ship, 50003 for the explosion,
+        // 50004 for the star tally and 50010 here, and higher values are drawn later.
         button->setGlobalZOrder(50010);
         Common::DomUtils::setSelector(box, right ? "gameplay_selector_right_control" : "gameplay_selector_left_control");
         const cocos2d::Size s = button->getBoundingBox().size;
@@ -579,6 +658,7 @@
         gauge = nullptr;
     };
     drop(healthBar);
+    // The star count goes with its board, so the endings read it before they call this.
     drop(starBoard);
     drop(distanceMeter);
 }
@@ -597,8 +677,11 @@
     unscheduleTicks();
     disableAllObstacles();
     unschedule(kStarsTick);
+    const int stars = starBoard ? starBoard->getStarCount() : 0;
     removeGameplayControls();
     displayGameoverFlyout();
+    // The tally is placed from the flyout, so the flyout has to be on the stage first.
+    showStarTally(this, visibleSize, stars, "gameover_flyout");
 }
 
 void GameplayManager::displayGameoverFlyout() {
@@ -634,6 +717,7 @@
 void GameplayManager::onGameplayTimeOver() {
     if (!takeEnding()) return;  // the lives ran out first: the time changes nothing
     controlsEnabled = false;
+    const int stars = starBoard ? starBoard->getStarCount() : 0;
     removeGameplayControls();
     unscheduleTicks();
     disableAllObstacles();
@@ -641,12 +725,15 @@
     // The sounds are cut before the sequence starts, because its first step plays the sound of the
     // approaching planet.
     audio()->stopAllSoundEffects();
-    // The planet and the banner start at once, the message follows at 7 seconds, and at 15 the
-    // stars stop and the return button appears. The planet needs 8 seconds to reach the middle, so
-    // the message arrives just before it settles.
+    // The planet and the banner start at once, the message follows at 7 seconds, the tally of the
+    // collected stars at 10, and at 15 the sky stops and the return button appears. The planet
+    // needs 8 seconds to reach the middle, so the message arrives just before it settles and the
+    // tally after.
     runAction(cocos2d::Sequence::create(
         cocos2d::CallFunc::create([this] { bringInDestinationPlanet(); }), cocos2d::CallFunc::create([this] { showWelcomeBanner(); }),
-        cocos2d::DelayTime::create(7.0f), cocos2d::CallFunc::create([this] { showWelcomeMessage(); }), cocos2d::DelayTime::create(8.0f),
+        cocos2d::DelayTime::create(7.0f), cocos2d::CallFunc::create([this] { showWelcomeMessage(); }), cocos2d::DelayTime::create(3.0f),
+        cocos2d::CallFunc::create([this, stars] { showStarTally(this, visibleSize, stars, "welcome_message_panel"); }),
+        cocos2d::DelayTime::create(5.0f),
         cocos2d::CallFunc::create([this] { unschedule(kStarsTick); }), cocos2d::CallFunc::create([this] { showReturnButton(); }), nullptr));
 }
 
@@ -694,9 +781,8 @@
         // The white words stand on a panel of night sky: they read over a pale planet (Venus,
         // Saturn) as well as over a dark one.
         const cocos2d::Size t = label->getContentSize();
-        // The panel leaves 12 points at each side and 8 above and below: a text of 250 by 60 gets
-        // a panel of 274 by 76.
-        auto* panel = cocos2d::LayerColor::create(cocos2d::Color4B(20, 0, 42, 210), t.width + 24, t.height + 16);
+        // The panel adds its margins to the text: 250 by 60 gets a panel of 274 by 76.
+        auto* panel = nightPanel(t);
         label->setPosition(cocos2d::Vec2(panel->getContentSize().width / 2, panel->getContentSize().height / 2));
         panel->addChild(label);
         Common::DomUtils::setSelector(panel, "welcome_message_panel");
